The fold of a privileged move result spreads what the helper said about one path over four separate containers: moved, indeterminate and ownership-incomplete sets, plus a map of failure codes. To learn what holds for a single failed item, a reader has to combine several lookups, and the rule that a moved path wins over an indeterminate one exists only as the order of two branches. Please gather the helper's answer for a path in one place, with that precedence settled there. Reports, reasons, ownership warnings and progress events must stay exactly as they are.

The fold begins by turning the helper's result into lookup structures keyed by standardized path. A small lambda, `standardizedSet`, builds `moved`, `indeterminate` and `ownershipIncomplete`, and a separate loop fills the `codes` map. Each failed item is then standardized and tested against these containers at different points: `moved` and `indeterminate` in the branch conditions, `ownershipIncomplete` inside `recordMoved`, and `codes` in the branch for an item that the helper did not move.

None of these lookups gives a wrong result today. The weakness is the shape. The answer for one path is a single fact with a few parts, yet no value in the code represents it. That `moved` wins over `indeterminate` follows only from one `if` standing before the other. Someone who reorders those branches, or adds a fifth kind of answer, can change the outcome without touching anything that looks like a rule.

I want one record per path. `PathAnswer` holds a fate, a flag for incomplete ownership and an optional failure code. The fate is a small enum, `HelperFate`, with the values `notMoved`, `indeterminate` and `moved`. A function, `answersByPath`, reads `moved`, `indeterminate`, `ownershipIncomplete` and `failureCodes` from the `PrivilegedMoveResult` once and returns a map from standardized path to `PathAnswer`. The fold then does one lookup per item and reads fields from there on.

The precedence moves into `answersByPath`. It writes the indeterminate paths first and the moved paths second, so the second write replaces the first where both lists name the same path. Since a path has exactly one fate afterwards, the order of the two branches in the fold no longer decides anything. I put a comment on the loops, because their order is now what carries the rule. Comparing enum values and keeping the larger one would also work, but it needs more code for two lists that are each read once.

Failure codes need some care. The present loop uses `emplace`, which keeps the first code when two URLs standardize to the same path. A plain assignment into the record would keep the last one instead. So the new loop takes a reference to the optional and fills it only while it is empty. Suppose `failureCodes` holds 16 for `/Applications/./Foo.app` and 13 for `/Applications/Foo.app`. The map iterates in path order, so the spelling with the dot comes first. Today `codes` ends up with 16 for `/Applications/Foo.app`, and `answersByPath` leaves 16 there too.

A second example covers the precedence. Let `moved` contain `/Applications/Foo.app` and `indeterminate` contain `/Applications/Foo.app/`, which is the same path once the trailing slash is gone. Under the present lines the first branch matches, so `recordMoved` runs and the disk is never consulted. Under the new lines the record is first marked `indeterminate` and then overwritten with `moved`, so the same branch is taken and `stillOnDisk` is again not asked. If only `indeterminate` names the path, the fate stays in doubt and the disk check decides, as it does now.

A failed item that the answer does not mention has to behave as before. All three sets report a count of zero for it, and the code lookup yields `std::nullopt`. With one map, a missing entry becomes a default `PathAnswer`: fate `notMoved`, no ownership problem and no code. I use `find` on a constant map rather than `operator[]`, so looking up an item never inserts an entry. A path named only in `failureCodes` or `ownershipIncomplete` also keeps the fate `notMoved`, so neither list can make an item look moved.

`recordMoved` takes the record as a third argument and reads `ownershipIncomplete` from it. Both of its calls pass the record, which matters for an item in doubt that turns out to be gone: if its path is also listed as ownership-incomplete, it still produces a warning. The standardized path remains a parameter of `recordMoved`, which I leave otherwise alone. In the branch for an available helper, `answer.failureCode` is already a `std::optional<int>`, so it goes straight to `reasonAfterHelperFailure` and the conditional that wrapped the code disappears. An unavailable helper still leads to `needsAdministrator`.

The new type and function belong in an unnamed namespace, because only this fold needs them. The signature of `foldPrivilegedResult` stays as it is, so both deletion passes and the existing tests call it unchanged. The `fs` alias served the parameter type of `standardizedSet` and, as far as I can tell, nothing else, so it goes together with the lambda. I include `<map>` and `<optional>` directly, since the new declarations name both types.

The existing tests should pass without adjustment. Three cases are worth pinning down if they are not covered yet. A path in both `moved` and `indeterminate` that still exists on disk should end as a deleted item. Two spellings of one path with different codes should yield the reason for the first code. An item in doubt that is gone from disk and is listed as ownership-incomplete should appear in `ownershipWarningPaths`. Each of them guards a detail that a later change to `answersByPath` could easily lose.

@@ -6,6 +6,8 @@
  * with a new reason. The pass must have recorded its failures before the fold runs, since a path
  * in the answer that matches no failure is ignored.
  */
+#include <map>
+#include <optional>
 #include <set>
 
 #include "Services/Deletion/FileDeleter.h"
@@ -15,7 +17,33 @@
 
 namespace vantorel {
 
-namespace fs = std::filesystem;
+namespace {
+
+enum class HelperFate { notMoved, indeterminate, moved };
+
+// All the helper's answer says about one path; the defaults stand for a path it does not name.
+struct PathAnswer {
+    HelperFate fate = HelperFate::notMoved;
+    bool ownershipIncomplete = false;
+    std::optional<int> failureCode;
+};
+
+// The helper's answer by standardized path.
+std::map<std::string, PathAnswer> answersByPath(const PrivilegedMoveResult& result) {
+    std::map<std::string, PathAnswer> answers;
+    // The moved list is read after the indeterminate one, so it wins where both name a path.
+    for (const auto& url : result.indeterminate) answers[standardizedPath(url)].fate = HelperFate::indeterminate;
+    for (const auto& url : result.moved) answers[standardizedPath(url)].fate = HelperFate::moved;
+    for (const auto& url : result.ownershipIncomplete) answers[standardizedPath(url)].ownershipIncomplete = true;
+    for (const auto& [url, code] : result.failureCodes) {
+        // The first code stays when two URLs standardize to the same path.
+        auto& kept = answers[standardizedPath(url)].failureCode;
+        if (!kept) kept = code;
+    }
+    return answers;
+}
+
+}  // namespace
 
 CleanFailureReason FileDeleter::reasonAfterHelperFailure(const std::string& path, std::optional<int> code,
                                                          HelperMoveRefusal refusal) {
@@ -34,36 +62,28 @@
 void FileDeleter::foldPrivilegedResult(const PrivilegedMoveResult& result, const std::set<std::string>& candidateIDs,
                                        Accumulators& run, const NameMap& pathToDisplayName,
                                        const DeletionProgressHandler& onProgress) {
-    auto standardizedSet = [](const std::vector<fs::path>& urls) {
-        std::set<std::string> paths;
-        for (const auto& url : urls) paths.insert(standardizedPath(url));
-        return paths;
-    };
-    const auto moved = standardizedSet(result.moved);
-    const auto indeterminate = standardizedSet(result.indeterminate);
-    const auto ownershipIncomplete = standardizedSet(result.ownershipIncomplete);
-    std::map<std::string, int> codes;
-    // emplace keeps the first code when two URLs standardize to the same path.
-    for (const auto& [url, code] : result.failureCodes) codes.emplace(standardizedPath(url), code);
+    const auto answers = answersByPath(result);
 
-    auto recordMoved = [&](const FailedDeletionItem& item, const std::string& standardized) {
+    auto recordMoved = [&](const FailedDeletionItem& item, const std::string& standardized, const PathAnswer& answer) {
         run.bytesMovedToTrash = ByteCount::sum(run.bytesMovedToTrash, item.sizeBytes);
         const auto named = pathToDisplayName.find(standardized);
         run.deletedItems.push_back(DeletedItem::make(
             item.path, item.sizeBytes, named == pathToDisplayName.end() ? item.displayName : named->second, true));
-        if (ownershipIncomplete.count(standardized)) run.ownershipWarningPaths.push_back(item.path);
+        if (answer.ownershipIncomplete) run.ownershipWarningPaths.push_back(item.path);
         if (onProgress) onProgress(DeletionProgressEvent::itemFinished(item.sizeBytes));
     };
 
     std::vector<FailedDeletionItem> stillFailed;
     for (const auto& item : run.failedItems) {
         const std::string standardized = standardizedPath(item.path);
-        if (moved.count(standardized)) {
-            recordMoved(item, standardized);
-        } else if (indeterminate.count(standardized)) {
+        const auto found = answers.find(standardized);
+        const PathAnswer answer = found == answers.end() ? PathAnswer{} : found->second;
+        if (answer.fate == HelperFate::moved) {
+            recordMoved(item, standardized, answer);
+        } else if (answer.fate == HelperFate::indeterminate) {
             // An answer in doubt is settled by looking at the disk itself.
             if (!stillOnDisk(item.path)) {
-                recordMoved(item, standardized);
+                recordMoved(item, standardized, answer);
             } else if (item.reason == CleanFailureReason::needsFullDiskAccess) {
                 stillFailed.push_back(item.replacingReason(CleanFailureReason::unknown));
             } else {
@@ -73,9 +93,8 @@
             // The helper's code and refusal count only if it was there to give them; otherwise the
             // candidate still needs an administrator.
             if (result.helperAvailable) {
-                const auto code = codes.find(standardized);
-                stillFailed.push_back(item.replacingReason(reasonAfterHelperFailure(
-                    item.path, code == codes.end() ? std::nullopt : std::optional<int>(code->second), result.refusal)));
+                stillFailed.push_back(item.replacingReason(
+                    reasonAfterHelperFailure(item.path, answer.failureCode, result.refusal)));
             } else {
                 stillFailed.push_back(item.replacingReason(CleanFailureReason::needsAdministrator));
             }
